The BMP tests cover a leading "$" in the file name only for painting a usable 24-bit file. Measuring by such a name is not covered, nor is what "$" does to an 8-bit file, which should keep its pixels and the context's colours. Unusable files are tried only by their plain name, and none of them is an 8-bit file. Please cover these cases, including measuring an 8-bit file and refusing truncated 8-bit files and a 4-bit depth, so that a regression in the handling of "$" or of 8-bit files is caught.

The header gives the "$" prefix three meanings. For v_paint it sets a transparent background and a white foreground for 24-bit files. bmp_size simply skips it. A file that cannot be used yields 0 whatever its name looks like. The tests hold only part of this. The first test measures its 3 x 2 file through path.c_str() alone, and the loop over unusable files also passes path.c_str() to both v_paint and bmp_size. The 8-bit test paints by the plain name and does not measure the file at all.

The fixture is already half prepared, because paint takes a prefix argument and builds the name with prefix + path. Measuring has no such counterpart, so the first test declares w and h and spells out the two checks itself. I want one fixture member, expect_size, that measures the current file by its plain name and again with "$". It requires a return value of exactly 1 and the given width and height each time. The first test then becomes expect_size(3, 2), which keeps both of its present checks and repeats them for the second name. An 8-bit file needs only expect_size(5, 2).

I considered giving the helper a prefix parameter, as paint has. For measuring, though, the expected answer is the same for both names, so a caller would always have to write the call twice. Running both names inside the helper states the rule directly. Painting is different, because "$" does change the result for 24-bit files, so paint keeps its argument.

For 8-bit painting I run the existing block once per prefix. Each pass fills the background with 0x555555 again, paints with paper 0x204060 and ink 0xE0A080, and checks both rows. It then checks that color0 and color1 still hold the values that were passed in. The fill has to be inside the loop, otherwise the second pass would start from the finished picture and could pass without drawing anything.

The value 255 shows what this catches. With the plain name the pixel becomes 0x204060, and the same is expected with "$". If the prefix wrongly switched an 8-bit file to the transparent background, that pixel would stay 0x555555. The value 200 gives 0x445266 from mix, that is (13 * b + 3 * f) >> 4 per channel, and it would also differ if the blend used the screen and white ink. Today neither mistake would fail this block, because it never passes a "$" name.

The table of unusable files needs 8-bit entries as well. A 4 x 4 file of 8 bits has rows of exactly four bytes, so cutting its last byte removes a real pixel and not padding. Its pixel data starts at byte 1078, so a copy cut at 100 bytes ends inside the colour table. For another depth I choose 4 bits rather than 32. With 32 bits the rows would no longer fit in the 24-bit file's data, so the size check alone could refuse it. With 4 bits the rows fit, and the depth itself has to be the reason.

In that loop each file is tried by both names, and v_paint and bmp_size must both return 0. The header does not say whether "$" leaves its colours behind when the file turns out to be unusable, so I do not assert anything about that. Instead I call v_color(0, 255) after each file. The next plain name then starts from the usual colours, where the 8-bit ink would show on black, and the painting of the stored image further down does not depend on the answer. The existing check that drawn() is empty then covers the "$" attempts too.

When one of these checks fails, the reader has to know which name was in use. SCOPED_TRACE with the full name tells the two passes apart even when the prefix is empty, and c.what stays in the messages for the unusable files. Everything here follows from the documented behaviour of v_paint and bmp_size, so the program itself should need no change.

@@ -19,6 +19,15 @@
         v_locate(x, y);
         return v_paint((prefix + path).c_str());
     }
+    // Checks the size bmp_size finds in the file, by its plain name and with a "$" before it.
+    void expect_size(int width, int height) {
+        for (const char* prefix : {"", "$"}) {
+            SCOPED_TRACE(prefix + path);
+            int w = 0, h = 0;
+            EXPECT_EQ(bmp_size((prefix + path).c_str(), &w, &h), 1);
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+        }
+    }
 };
 
 TEST_F(Bmp, TwentyFourBitRowsAreBottomUpWithAColourKey) {
@@ -30,9 +39,7 @@
     EXPECT_EQ(row(10, 21, 3), Row({0x102030, 0, 0x102030}));
     EXPECT_EQ(row(10, 20, 3), Row({0xA0B0C0, 0xA0B0C0, 0}));
     EXPECT_EQ(drawn().size(), 4u);
-    int w = 0, h = 0;
-    EXPECT_EQ(bmp_size(path.c_str(), &w, &h), 1);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 2));
+    expect_size(3, 2);
     // A "$" before the name makes white the key (and leaves the context so), magenta drawn.
     SetUp();
     EXPECT_EQ(paint(bmp(24, 3, 1, [](int x, int) -> uint32_t { return x ? 0xFFFFFF : 0xFF00FF; }), 0, 3, 0, 0, "$"),
@@ -48,11 +55,17 @@
     const uint8_t values[] = {255, 0, 119, 200, 240};
     const auto file = bmp(8, 5, 2, [&](int x, int r) -> uint32_t { return r ? values[x] : 255; });
     auto mix = [](int b, int f) { return uint32_t((13 * b + 3 * f) >> 4); };
-    v_rectfillc(0, 0, 10, 2, 0x55555500);
-    EXPECT_EQ(paint(file, 0x20406000, int(0xE0A08000)), 1);
     const uint32_t three_sixteenths = mix(0x20, 0xE0) << 16 | mix(0x40, 0xA0) << 8 | mix(0x60, 0x80);
-    EXPECT_EQ(row(0, 0, 5), Row({0x204060, 0xE0A080, 0x807070, three_sixteenths, 0x204060}));
-    EXPECT_EQ(row(0, 1, 5), Row(5, 0x204060));
+    // A "$" before the name of an 8-bit file changes neither the pixels nor the context's colours.
+    for (const char* prefix : {"", "$"}) {
+        SCOPED_TRACE(prefix + path);
+        v_rectfillc(0, 0, 10, 2, 0x55555500);
+        EXPECT_EQ(paint(file, 0x20406000, int(0xE0A08000), 0, 0, prefix), 1);
+        EXPECT_EQ(row(0, 0, 5), Row({0x204060, 0xE0A080, 0x807070, three_sixteenths, 0x204060}));
+        EXPECT_EQ(row(0, 1, 5), Row(5, 0x204060));
+        EXPECT_EQ(std::make_pair(vid[0].color0, vid[0].color1), std::make_pair(0x20406000, int(0xE0A08000)));
+    }
+    expect_size(5, 2);
     // With a transparent background: paper is not drawn and blends use the screen.
     SetUp();
     v_rectfillc(0, 0, 10, 2, 0x40404000);
@@ -64,6 +77,7 @@
 
 TEST_F(Bmp, UnusableFilesDrawNothing) {
     const auto good = bmp(24, 4, 4, [](int, int) -> uint32_t { return 0x123456; });
+    const auto good8 = bmp(8, 4, 4, [](int, int) -> uint32_t { return 0; });
     auto with = [&](size_t at, uint32_t v, int bytes = 4) {
         auto b = good;
         for (int i = 0; i < bytes; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -78,13 +92,21 @@
         {"zero height", with(22, 0), SIZE_MAX},
         {"huge width", with(18, 0x40000000), SIZE_MAX},
         {"16 bits per pixel", with(28, 16, 2), SIZE_MAX},
+        {"4 bits per pixel", with(28, 4, 2), SIZE_MAX},
+        {"truncated 8-bit rows", good8, good8.size() - 1},
+        {"8-bit file cut in its colour table", good8, 100},
         {"empty file", good, 0},
     };
     for (const Case& c : cases) {
         write_file(path, c.bytes, c.size);
-        int w = 0, h = 0;
-        EXPECT_EQ(v_paint(path.c_str()), 0) << c.what;
-        EXPECT_EQ(bmp_size(path.c_str(), &w, &h), 0) << c.what;
+        for (const char* prefix : {"", "$"}) {
+            const std::string name = prefix + path;
+            SCOPED_TRACE(name);
+            int w = 0, h = 0;
+            EXPECT_EQ(v_paint(name.c_str()), 0) << c.what;
+            EXPECT_EQ(bmp_size(name.c_str(), &w, &h), 0) << c.what;
+        }
+        v_color(0, 255);  // whatever colours the "$" left
     }
     EXPECT_EQ(v_paint("/nonexistent/file.bmp"), 0);
     EXPECT_EQ(v_paint(reinterpret_cast<const void*>(uintptr_t(255))), 0);
